The farm tests check that a refused manure request costs the player nothing, but not that the manure can still be used afterwards. Cover using normal and skill manure successfully once the server accepts requests again, because a player will simply retry after a failure.

After the refused normal manure request, the test taps "plus", expects `ItemNum()` to be 2 and then taps "close", so those two pieces are never sent. After the refused skill manure request, it checks that `manureItemID` is 0 and that the back-key stack is at its former depth, then leaves the farm. Both parts show that a refusal does no damage. Neither would notice a window whose "ok" button no longer sends, or a farm that refuses every later setting.

I extend these two tests instead of writing separate ones, because the state worth testing is the one the refusal leaves behind. A new test would have to stage the same failure again. `ClearFaults` lifts the staged fault, and the retry then uses the same taps as a player. For normal manure the retry has to happen in the window that is still open, before "close". For skill manure the screen has already closed, so the retry goes through `toList` again.

The numbers follow from the stock the fixture gives the player. Normal manure starts at 400 pieces, and one piece gives one experience. Today the two chosen pieces are dropped, so the farm ends with 400 pieces and 0 experience. With the retry it must end with 398 and 2. If only the piece added after the failure were sent, the experience would stop at 1 and the wait would fail. Skill manure starts at 12 and a setting takes ten, so the count goes from 12 to 2 and `manureItemID` from 0 to `kSkillManure`.

The timing needs care with the shared message window. The refusal notice has to be closed before the list is opened again, or the wait for the question could succeed on the old notice. After "yes", the wait compares the text of the success notice, since `open()` alone could still be true for the question. The final back-key step stays last, so it now also runs after a successful retry.

@@ -270,6 +270,12 @@
     ASSERT_TRUE(TapBound(manure->gameObject(), "plus"));
     // The piece chosen before the failure is still counted, so one more tap makes 1 + 1 = 2.
     EXPECT_EQ(manure->ItemNum(), 2);
+    // With the server answering again, the same window sends both pieces.
+    s_Server->ClearFaults();
+    ASSERT_TRUE(TapBound(manure->gameObject(), "ok"));
+    ASSERT_TRUE(RunUntil(
+        [&] { return !manure->IsServerWait() && !manure->IsExec() && Farm().farmExp == 2; }));
+    EXPECT_EQ(Held(kManure), 398);
     ASSERT_TRUE(TapBound(manure->gameObject(), "close"));
     ASSERT_TRUE(RunUntil([] { return !engine::FindObjectOfType<FarmUIManure>(); }));
     ASSERT_TRUE(RunUntilMode(eMode::Main));
@@ -421,6 +427,23 @@
     EXPECT_EQ(Held(kSkillManure), 12);
     EXPECT_EQ(Farm().manureItemID, 0);
     EXPECT_EQ(BackBtnMgr::Current()->StackCount(), keys);
+
+    // With the server answering again, the same manure can be set after the refusal.
+    s_Server->ClearFaults();
+    ASSERT_TRUE(RunUntilMode(eMode::Main));
+    ASSERT_TRUE(RunUntil([&] { return !open(); }));
+    ASSERT_TRUE(toList());
+    ASSERT_TRUE(TapOn(RowButton(SkillRow(kSkillManure))->gameObject()));
+    ASSERT_TRUE(RunUntil(open));
+    ASSERT_TRUE(TapYes());
+    const std::string success =
+        engine::Format(TextManager::GetText(AllText::FarmManureConfirm_AchieveMaxLevelSkill),
+                       ItemDataManager::Instance()->GetItemMasterInfo(kSkillManure)->name);
+    ASSERT_TRUE(RunUntil([&] { return open() && MessageWindow()->Windows().back().text == success; }));
+    ASSERT_TRUE(TapOK());
+    ASSERT_TRUE(RunUntil([] { return !engine::FindObjectOfType<FarmUIManure>(); }));
+    EXPECT_EQ(Held(kSkillManure), 2);
+    EXPECT_EQ(Farm().manureItemID, kSkillManure);
 
     // The farm's own back-key entry is on top again: it leaves the farm.
     ASSERT_TRUE(RunUntilMode(eMode::Main));
